When a review card's answer or question cannot be loaded, the editor area shows an error text and offers nothing to do about it, even if the cause was temporary. When a later operation such as a save fails, the error banner lies over the top of the text and the user cannot put it away.

Let the user try the load again from the error itself, as long as the card still exists, and let them dismiss a banner that appears over an opened document. Dismissing must not touch unsaved edits, and the owner should be told that the error is gone.

The widget shows errors in two ways, and rebuild() picks one by asking whether m_pane is set. Without a pane, m_message fills the area with m_errorMessage, or with kNoText when there is no text. With a pane, the same member goes into m_banner, which layoutChildren() lays over the editor. In both cases the user gets only text. The banner row consists of m_bannerIcon and m_bannerText, and m_message is a bare label, so neither has anything to click.

That hurts in different ways. A load can fail for a passing reason, such as a note that cannot be read at that moment, and the user then looks at a dead area with no control to ask for another attempt. A failed save is the opposite case: the document is fine, but the banner covers its first lines, and those may be the lines the user wants to read or correct.

So there are two actions, and they must not be mixed up. Loading again builds a new working document, which is right when nothing was opened and wrong when the user has unsaved text in the pane. Dismissing is right over an opened document and wrong when the opening failed, because it would leave an empty editor with no explanation. The centred message therefore always means "try again", while the banner has to choose between the two.

The choice depends on whether the opening of this pane succeeded. m_pane alone cannot tell, because openInPane() receives a pane that exists before its opening has finished, and a failed opening still ends up in the banner. MkDocumentPaneController has hasOpenedFile(), but whether that stays false after an opening that throws halfway would have to be checked. I prefer to record the fact where it is known, directly after the test in openInPane() that drops superseded openings.

I store it as a dynamic property on the pane instead of as another flag of the widget. A widget flag would need a reset at each load, and a forgotten reset would offer "Dismiss" over a document that never opened. A new pane starts without the property, so toBool() gives false, and the mark disappears together with the pane it describes. isDocumentOpened() also accepts a null pane, which makes it usable from a click handler at any time.

The retry calls load(true, true). The first argument tells the owner about the result. The second asks for a fresh read of the source, which matters because a retry that reuses remembered text would probably repeat the same failure. The banner's button does the same when the opening failed. Otherwise it resets m_errorMessage, calls rebuild() and then notifyControls(), because the error is part of what the owner can query through errorMessage(). It does not touch the pane, so dirty text stays dirty and can be saved again.

One case should not offer a retry. If the configuration says that the card no longer exists, another read probably cannot locate it either, and the button would only repeat the message. The visibility of the retry button therefore follows cardExists, and since rebuild() sets it, the button appears or disappears whenever a rebuild runs with a changed value. The banner needs no such condition, because a pane is there and the choice between the two actions is already made.

Both buttons are plain QToolButton objects, one a child of m_message and one in the banner's row. As a child of the label, the retry button is shown and hidden together with the message, so there is no second visibility rule to keep in step with hasPane. errorButtonOf() finds the button among the direct children by object name. Each parent has exactly one such child, and a test can find it in the same way.

Neither button accepts the focus. A click on "Dismiss" in the middle of editing should leave the caret where it is, and a button that had the focus and then vanished would send the focus somewhere arbitrary. The price is that the buttons cannot be reached with the Tab key. I accept that here, since the review's keys should keep going where they went before the error appeared.

The position of the retry button needs some arithmetic, because m_message centres its text in the whole area. In an area of 400 by 300 with a text 16 high, the text ends at (300 + 16) / 2 = 158. With a gap of 12, a button of 80 by 24 lands at x 160 and y 170. If a long text wraps in a low area, the sum could pass the lower edge, so y is capped at the area height minus the button height. The button may then overlap the last line of text, which is better than being out of reach.

The banner's button also needs the theme's ink colour, since its default text colour may be unreadable on the error fill. It gets that colour in the same block of rebuild() that colours m_bannerText. Its label is set there too, before layoutChildren() computes the banner's height. The button takes some width from the text, so a long message may wrap one line earlier than it does today.

Take a save that fails with "Could not save the review answer; changes remain unsaved." while the pane is dirty. Today rebuild() shows the banner, and it stays for as long as m_errorMessage holds that text. With the button, isDocumentOpened() is true, the label reads "Dismiss", and a click leaves m_errorMessage empty, the banner hidden and the pane as dirty as before. Now take a load that fails with "The card answer could not be located in its file." and no pane. Today only that text is shown. With the button, "Try again" sits under it, and a click either brings up the editor or shows the message again.

The click handlers run inside the buttons' own signals, so the buttons must survive what they trigger. load() replaces the pane and its view, but both buttons belong to m_message and m_banner, which are created once in the constructor. They are only hidden. A second click during a slow opening is unlikely to matter, because the error is cleared when loading starts and the button goes away with it.

Tests should pin down the split between the two actions. A load that fails first and then succeeds should show the editor after a click on the message's button, and that button should be hidden when cardExists is false. A failed opening should label the banner's button "Try again". A failed save should label it "Dismiss", and a click should clear errorMessage(), keep isDirty() true, keep pane() the same object and call onControlsChanged. A last case can check that a low area keeps the retry button inside its lower edge.

@@ -44,6 +44,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,37 @@
 constexpr int kBannerInset = 8;
 constexpr int kPageRowBottom = 8;
 constexpr int kPageButtonGap = 40;
+constexpr int kRetryGap = 12;
+
+const QString kRetryText = QStringLiteral("Try again");
+const QString kDismissText = QStringLiteral("Dismiss");
+const QString kErrorButtonName = QStringLiteral("reviewAnswerErrorButton");
+
+// Set on a pane once its document has opened. It is kept on the pane, so that a new pane starts
+// without it and no reload has to reset it.
+constexpr char kOpenedProperty[] = "reviewAnswerOpened";
+
+bool isDocumentOpened(const MkDocumentPaneController *pane)
+{
+    return pane && pane->property(kOpenedProperty).toBool();
+}
+
+// The button that goes with an error text. It takes no focus, so a click leaves the caret in the
+// editor and the keys where they went before.
+QToolButton *makeErrorButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kErrorButtonName);
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The centred message and the banner each have exactly one such button as a direct child.
+QToolButton *errorButtonOf(const QWidget *parent)
+{
+    return parent->findChild<QToolButton *>(kErrorButtonName, Qt::FindDirectChildrenOnly);
+}
 
 // A colour value of 0 counts as not set by the theme, so the second colour is used.
 MkArgb orFallback(MkArgb colour, MkArgb fallback)
@@ -149,6 +182,26 @@
     m_bannerText->setWordWrap(true);
     bannerRow->addWidget(m_bannerIcon, 0, Qt::AlignTop);
     bannerRow->addWidget(m_bannerText, 1, Qt::AlignTop);
+    QToolButton *bannerAction = makeErrorButton(kDismissText, m_banner);
+    bannerAction->setAutoRaise(true);
+    bannerRow->addWidget(bannerAction, 0, Qt::AlignTop);
+    connect(bannerAction, &QToolButton::clicked, this, [this] {
+        // A document that never opened has nothing to go back to, so it is loaded again. An opened
+        // one may hold unsaved edits, which a reload would drop; there only the message goes.
+        if (!isDocumentOpened(m_pane)) {
+            load(true, true);
+            return;
+        }
+        m_errorMessage.reset();
+        rebuild();
+        notifyControls();
+    });
+    // A child of the message, so it is shown and hidden along with it.
+    QToolButton *retry = makeErrorButton(kRetryText, m_message);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // Asks for a fresh read, as the text read before may be what made the load fail.
+        load(true, true);
+    });
     m_banner->hide();
 
     // Comes last because load() ends in rebuild(), which uses the child widgets created above.
@@ -303,6 +356,8 @@
     if (!self || !pane || self->m_pane != pane) {
         co_return;
     }
+    // From here on an error banner can be dismissed, as there is a document beneath it.
+    pane->setProperty(kOpenedProperty, true);
     // The pane is put in view mode before anything is revealed; editing starts through
     // enterEditMode() or when the pane itself changes its mode.
     pane->setInteractionMode(NoteInteractionMode::view, false);
@@ -1011,6 +1066,11 @@
     if (!hasPane) {
         m_message->setText(m_errorMessage.value_or(kNoText));
     }
+    // A card that no longer exists would not be found by another read either.
+    const bool canRetry = !hasPane && m_configuration.cardExists;
+    if (!hasPane) {
+        errorButtonOf(m_message)->setVisible(canRetry);
+    }
     if (m_paneEditor) {
         m_paneEditor->setVisible(hasPane);
     }
@@ -1031,6 +1091,11 @@
         palette.setColor(QPalette::WindowText, ink);
         m_bannerText->setPalette(palette);
         m_bannerText->setText(*m_errorMessage);
+        QToolButton *action = errorButtonOf(m_banner);
+        action->setText(isDocumentOpened(m_pane) ? kDismissText : kRetryText);
+        QPalette actionPalette = action->palette();
+        actionPalette.setColor(QPalette::ButtonText, ink);
+        action->setPalette(actionPalette);
         m_bannerIcon->setPixmap(mkMaterialIconPixmap(QStringLiteral("error_outline"), 20, ink,
                                                      devicePixelRatioF()));
     }
@@ -1154,6 +1219,16 @@
 {
     const QRect area = rect();
     m_message->setGeometry(area);
+    QToolButton *retry = errorButtonOf(m_message);
+    if (!m_message->isHidden() && !retry->isHidden()) {
+        const QSize size = retry->sizeHint();
+        // Below the centred text: in an area of 400 by 300 with a text 16 high, a button of 80 by
+        // 24 lands at x 160 and y 170. A long text in a low area does not push it out of sight.
+        const int textBottom = (area.height() + m_message->heightForWidth(area.width())) / 2;
+        retry->setGeometry((area.width() - size.width()) / 2,
+                           std::min(textBottom + kRetryGap, area.height() - size.height()),
+                           size.width(), size.height());
+    }
     if (m_paneEditor) {
         m_paneEditor->setGeometry(area);
     }
